An animation whose duration is LV_ANIM_PLAYTIME_INFINITE completes on the first tick after its delay, although the name promises a pass that never ends. Such a pass should keep running until it is deleted, with the linear and step paths holding the start value, so that open-ended animations are possible.

`lv_anim.h` declares `LV_ANIM_PLAYTIME_INFINITE` as 0xFFFFFFFF, but the timer casts `duration` to `int32_t` before comparing it, and that cast turns the constant into -1. Take a step animation from 0 to 100 with this duration, no delay and 16 ms elapsed. The new `act_time` of 16 is greater than -1, so it is clamped to -1. `lv_anim_path_step` makes the same cast and returns 100, and then -1 >= -1 sends the entry to `anim_completed`. The longest possible pass therefore ends at once and shows its end value.

I put the end-of-pass test into one helper that knows the constant, and use it in the step path, the clamp and the completion check. The casts have to agree in all three places, so handling the constant only at the completion check would still leave `act_time` at -1 and the step path at 100. With the helper, the example keeps `act_time` at 16, the step path returns 0 and the pass goes on. A finite pass behaves as before: with a duration of 500, 490 + 16 gives 506, which is clamped to 500 and completes.

The linear path needs its own line. Dividing by 4294967295 would let a move from 0 to 100 creep to 1 after about 12 hours, which is a surprising jump in something that should have no end. Returning `start_value` is the sensible limit. A custom `path_cb` can still compute an open-ended motion from `act_time`, which now holds the real elapsed time.

A pass without an end also makes the `int32_t` sum of `act_time` and `elapsed` overflow after roughly 25 days. I compute the sum in 64 bits and hold it at `INT32_MAX`, so 2147483640 + 16 gives 2147483647 instead of overflowing. Tests should pin down that an infinite step animation stays at its start value over several ticks without calling `completed_cb`, that a custom path sees `act_time` grow, that a delay still runs first, and that a 500 ms animation still ends exactly on its end value.

@@ -135,14 +135,22 @@
 int32_t lv_anim_path_linear(const lv_anim_t* a) {
     // A zero duration jumps straight to the end value instead of dividing by zero.
     if(a->duration == 0) return a->end_value;
+    // An infinite pass makes no progress towards its end.
+    if(a->duration == LV_ANIM_PLAYTIME_INFINITE) return a->start_value;
     // The span is taken in 64 bits so that a range such as INT32_MIN to INT32_MAX cannot overflow.
     // For example, 0 to 100 over 500 ms at act_time 250 gives 0 + 100 * 250 / 500 = 50.
     int64_t span = (int64_t)a->end_value - a->start_value;
     return (int32_t)(a->start_value + span * a->act_time / (int64_t)a->duration);
 }
 
-// Holds start_value until act_time reaches duration, then jumps to end_value.
-int32_t lv_anim_path_step(const lv_anim_t* a) { return a->act_time >= (int32_t)a->duration ? a->end_value : a->start_value; }
+// True once act_time has reached duration; an infinite pass never gets there. The constant is
+// tested first because it would turn into -1 in the signed comparison.
+static bool pass_ended(const lv_anim_t* a) {
+    return a->duration != LV_ANIM_PLAYTIME_INFINITE && a->act_time >= (int32_t)a->duration;
+}
+
+// Holds start_value until the pass ends, then jumps to end_value.
+int32_t lv_anim_path_step(const lv_anim_t* a) { return pass_ended(a) ? a->end_value : a->start_value; }
 
 uint32_t lv_anim_speed_to_time(uint32_t speed, int32_t start, int32_t end) {
     // d is the distance. For example, 0 to 200 at 100 px/s gives 200 * 1000 / 100 = 2000 ms.
@@ -198,7 +206,9 @@
             // Cleared for each entry, so a list change caused by this entry's callbacks is caught
             // below.
             g->anim_list_changed = false;
-            int32_t new_time = a->act_time + (int32_t)elapsed;
+            // Held at INT32_MAX, because an infinite pass can outlast the range of act_time.
+            int64_t sum = (int64_t)a->act_time + (int32_t)elapsed;
+            int32_t new_time = (int32_t)LV_MIN(sum, INT32_MAX);
             // start_cb fires when act_time crosses from the delay, or from zero, into the pass.
             // start_cb_called stays set across repeats and playback, so it runs once per started
             // animation.
@@ -209,7 +219,7 @@
             a->act_time = new_time;
             if(a->act_time >= 0) {
                 // Clamped so the path sees at most duration and ends exactly on its end value.
-                if(a->act_time > (int32_t)a->duration) a->act_time = (int32_t)a->duration;
+                if(pass_ended(a)) a->act_time = (int32_t)a->duration;
                 // A null path_cb falls back to linear.
                 int32_t value = a->path_cb ? a->path_cb(a) : lv_anim_path_linear(a);
                 if(value != a->current_value) {
@@ -219,7 +229,7 @@
                 // If a callback changed the list, this entry may already be freed, so it is not
                 // touched. Completion then happens next tick, once act_time is clamped to duration
                 // again.
-                if(!g->anim_list_changed && a->act_time >= (int32_t)a->duration) anim_completed(a);
+                if(!g->anim_list_changed && pass_ended(a)) anim_completed(a);
             }
             // The walk restarts from the head because the next pointers may be stale.
             if(g->anim_list_changed) {
